The tests check the bytes of a saved layer block only in the writing direction: Python unpacks what `Layer_Serialise` wrote. Nothing here restores a layer from such a block, so a mistake in `Layer_RestoreFromBuffer` would go unnoticed until a saved game loads wrongly. The existing block also leaves several neighbouring fields equal, such as both scales of the sprite, so swapped fields would pass.

Please cover restoring as well: layers from blocks that Python writes, a restored layer that saves to the same bytes, and refusal of blocks whose counts do not fit. Give the neighbouring position, speed and scale fields in the saved test distinct values.

The saved-game half of this test goes one way. A layer is filled in memory, `Layer_Serialise` writes it into an `IBuffer`, and the `kReader` script unpacks the bytes and prints them for comparison with a list of expected lines. That pins the layout of the block as it is written, but the routine that reads the block back, `Layer_RestoreFromBuffer`, is never called in the test.

That routine has a contract worth pinning. The declaration says that a restored layer keeps its id, that the layer id floor rises to it, and that a block whose counts do not fit the remaining bytes gives false with a reason. A wrong field order in the reading code would surface only when a player loads a save, and by then it looks like a drawing or placement fault.

The second weakness is in the values of the existing test. The expected sprite line contains `1 1 90`, and the two ones are the scales. If the writer put `yscale` before `xscale`, Python would still print `1 1 90` and the test would pass. The tile has the same problem with its scales `1 1` and its position `0 0`, and so does the tilemap with its position `0 0`.

So I give these pairs distinct values. With `xscale` 2 and `yscale` 0.5 the expected sprite line becomes `sprite 8 0.5 1 2 0.5 90 4278255360 0.25 12 -3`, and a swap would print `0.5 2 90` in the middle and fail. The layer also gets a `y` of -4 and a `vspeed` of 0.5, where today both expected fields are 0. The order I expect follows the order of the members in the element structs, which the present lines already agree with.

For restoring, the cheapest check is to feed the block of the existing test into `other_` and save it again. Equal bytes alone are not enough, though: two fields of the same type that are swapped in the restoring code come out swapped in the second block, but a field that is wrongly kept in both directions could cancel out. I therefore also describe the restored layer from its members, in the same lines that `kReader` prints, and compare that with the expected list minus its closing `end 0`.

That description is a separate function, `SavedLines`, and not a use of `Dump`. `Dump` prints names, which a saved block does not carry, and it leaves out the `dynamic` flag, the scripts, the shader, and a tilemap's frame and mask, which a block does carry. Extending `Dump` would also force the stored-record script to print more, and that comparison has nothing to do with saved games.

Colours need some care in `SavedLines`. The sprite blend in the test is `0xFF00FF00`, which the struct holds as a negative `int32_t` and Python prints as 4278255360. I cast the sprite and tile blends to `uint32_t` before printing. The background blend stays signed, as the reader takes it, and there 1056816 prints the same either way. Integers must not pass through `Num`, because six significant digits would turn 1056816 into `1.05682e+06`.

A block that our own code wrote is not an independent witness, so Python also writes blocks of its own in `kSavedWriter`. It lays three layers one after the other, with ids 41, 7 and 23 at depths 200, -30 and 50. Restoring three times from one buffer shows that each call stops exactly where the next block begins, and the helper checks that the position ends at the last byte.

The ids are chosen so that the largest comes first. After the three restores the floor must be 41; a floor that merely took the last id would be 23. The depths make the room's list differ from the order in the buffer, so Python prints the layers by ascending depth: 7, then 23, then 41.

The first of these layers has two tilemaps of different size, two sprites and two tiles, so a wrong record length would shift everything after it. The order of elements inside one kind after a restore is not something the declarations promise, so I do not want to fix it by accident. Both sides sort the lines within each kind, which still catches a missing, doubled or altered record.

Ownership matters too. Cells of a stored tilemap are read in place from the package image, while cells from a saved game have to belong to the element, because the buffer goes away. `Restore` keeps its buffer local, so it is freed before any layer is looked at, and the test asserts that `ownsCells` is 1. It also looks each element up by id with `Layer_GetElement` and checks the layer that comes back, since a restored element missing from the room's maps would be listed but not found.

For refusals I stay with what the contract states: counts that do not fit. A background, tilemap, sprite or tile count of 1000 with no records behind it must be refused, and so must a tilemap of 100 by 100 cells followed by three words. The narrow cases are a single record that is one word short: a background with 11 of its 12 words, and a tile with 12 of its 13. I leave negative counts out, because the declaration does not say how they are treated.

Before those cases, the same header followed by four zero counts has to restore successfully. Without that, a fault in the header would make every case pass for the wrong reason. A refused restore may leave a partly read layer in the room, so `Layer_DestroyAll` empties the room after each case and the repeated id 5 never collides.

The buffer for restoring is a `BUFFER_FIXED` one of exactly the block's size, so the bytes that remain are only the block's own. A growing buffer of 256 bytes would have zeroes after the data, and a short record could read them without complaint. Saving moves into a small helper that keeps the growing buffer, since the first save and the save after a restore need identical treatment. The only new header is `<algorithm>`, for sorting the lines.

@@ -1,9 +1,11 @@
 // The stored layer records of the ROOM chunk and the layer blocks of saved
 // games against an independent Python reader and writer (struct): Python
 // writes stored layers of every type and says what a room built from them
-// holds; Python reads a saved layer block back field by field.
+// holds; Python reads a saved layer block back field by field, and writes
+// blocks of its own that a room's layers are restored from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,6 +104,74 @@
   return out;
 }
 
+// One more field of a line as kReader prints it: a float in the format of Num, an integer in full.
+// Flags of type uint8_t go to the signed overload.
+std::string Field(float v) { return " " + Num(v); }
+std::string Field(int32_t v) { return " " + std::to_string(v); }
+std::string Field(uint32_t v) { return " " + std::to_string(v); }
+
+template <typename... T>
+std::string Line(const char* kind, T... values) {
+  return (std::string(kind) + ... + Field(values));
+}
+
+// A cell or mask as Python's hex() gives it, 0 as "0x0".
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", v);
+  return text;
+}
+
+// The fields of a layer that a saved block carries, in the lines kReader prints for the block: the
+// layer, then its elements kind by kind. The lines of one kind are sorted, so the order of its
+// elements in the list is not part of a comparison.
+std::vector<std::string> SavedLines(const CLayer& layer) {
+  std::vector<std::string> backgrounds, tilemaps, sprites, tiles, others;
+  for (const LayerElement* e = layer.elements.first; e != nullptr; e = e->next) {
+    switch (e->type) {
+      case LayerElementType_Background: {
+        const LayerBackgroundData* d = static_cast<const LayerBackgroundElement*>(e)->data;
+        backgrounds.push_back(Line("background", d->visible, d->foreground, d->spriteIndex, d->htiled, d->vtiled,
+                                   d->xscale, d->yscale, d->blend, d->alpha, d->imageIndex, d->imageSpeed,
+                                   d->speedType));
+        break;
+      }
+      case LayerElementType_Tilemap: {
+        auto* t = static_cast<const LayerTilemapElement*>(e);
+        std::string line = Line("tilemap", t->tileSet, t->x, t->y, t->width, t->height, t->frame);
+        for (int32_t i = 0; i < t->width * t->height; ++i) line += " " + Hex(t->cells[i]);
+        tilemaps.push_back(line + " " + Hex(t->mask));
+        break;
+      }
+      case LayerElementType_Sprite: {
+        // The image index is left out: a block does not carry it. Python reads the blend of sprites
+        // and tiles as an unsigned word.
+        auto* s = static_cast<const LayerSpriteElement*>(e);
+        sprites.push_back(Line("sprite", s->spriteIndex, s->imageSpeed, s->speedType, s->xscale, s->yscale, s->angle,
+                               (uint32_t)s->blend, s->alpha, s->x, s->y));
+        break;
+      }
+      case LayerElementType_Tile: {
+        auto* t = static_cast<const LayerTileElement*>(e);
+        tiles.push_back(Line("tile", t->visible, t->spriteIndex, t->x, t->y, t->width, t->height, t->xscale,
+                             t->yscale, t->extra, (uint32_t)t->blend, t->alpha, t->sourceLeft, t->sourceTop));
+        break;
+      }
+      default:
+        // No block holds such an element, so this line makes a comparison fail.
+        others.push_back(Line("other", e->type));
+    }
+  }
+  std::vector<std::string> out = {Line("layer", layer.id, layer.depth, layer.x, layer.y, layer.hspeed, layer.vspeed,
+                                       layer.visible, layer.dynamic, layer.beginScript, layer.endScript,
+                                       layer.shader)};
+  for (auto* group : {&backgrounds, &tilemaps, &sprites, &tiles, &others}) {
+    std::sort(group->begin(), group->end());
+    out.insert(out.end(), group->begin(), group->end());
+  }
+  return out;
+}
+
 // Writes an image holding a stored layer list (its offset is the first
 // word) and prints it in hexadecimal, then the lines a room built from it
 // shows, by the building rules: elements are linked at the front, so each
@@ -217,6 +287,27 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back((uint8_t)std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// The saved block of a layer. The length is passed explicitly because the block contains zero
+// bytes, at which a plain C string would end. The buffer is new, so its position after the call is
+// the number of bytes written.
+std::string Saved(const CLayer* layer) {
+  IBuffer buffer(256, BUFFER_GROW, 1);
+  Layer_Serialise(layer, &buffer);
+  return std::string(reinterpret_cast<const char*>(buffer.GetData()), (size_t)buffer.position);
+}
+
+// Restores that many blocks, lying one after the other, into the room; false with the reason in
+// *fault as soon as one is refused. The buffer is exactly as long as the blocks, so nothing but
+// their own bytes can be read, and it is gone when the caller looks at the layers.
+bool Restore(CRoom* room, const std::string& bytes, int blocks, std::string* fault) {
+  IBuffer buffer((int32_t)bytes.size(), BUFFER_FIXED, 1);
+  std::memcpy(buffer.GetData(), bytes.data(), bytes.size());
+  for (int i = 0; i < blocks; ++i)
+    if (!Layer_RestoreFromBuffer(room, &buffer, fault)) return false;
+  EXPECT_EQ(buffer.position, (int32_t)bytes.size());
+  return true;
 }
 
 using LayerRecordsOracleTest = layertest::LayerRoomTest;
@@ -359,7 +450,11 @@
   // line are what the layer has from its creation.
   CLayer* layer = Layer_CreateDynamic(&room_, -30);
   layer->x = 2.5f;
+  // Neighbouring fields of one type get different values here and in the elements below, so that
+  // two of them written in the wrong order show.
+  layer->y = -4.0f;
   layer->hspeed = -1.0f;
+  layer->vspeed = 0.5f;
   layer->beginScript = 4;
   layer->endScript = 5;
   LayerBackgroundElement* background = g_BackgroundElementPool.Take();
@@ -371,6 +466,8 @@
   Layer_AddElement(&room_, layer, background, false);
   LayerTilemapElement* map = g_TilemapElementPool.Take();
   map->tileSet = 6;
+  map->x = 24.0f;
+  map->y = -16.0f;
   map->width = 2;
   map->height = 1;
   map->frame = 1.5f;
@@ -389,7 +486,10 @@
   sprite->spriteIndex = 8;
   sprite->imageSpeed = 0.5f;
   sprite->speedType = 1;
+  sprite->xscale = 2.0f;
+  sprite->yscale = 0.5f;
   sprite->angle = 90.0f;
+  sprite->alpha = 0.25f;
   // The value does not fit a signed 32-bit integer, hence the cast. The bits stay the same, and
   // the reader takes them as unsigned, giving 4278255360 rather than -16711936.
   sprite->blend = (int32_t)0xFF00FF00u;
@@ -403,6 +503,11 @@
   tile->spriteIndex = 2;
   tile->width = 16;
   tile->height = 8;
+  tile->x = 40.0f;
+  tile->y = 56.0f;
+  tile->xscale = 3.0f;
+  tile->yscale = 0.75f;
+  tile->alpha = 0.5f;
   // A value used nowhere else in the tile, so its place in the record is clear: it is the last of
   // the three floats before the blend. The source position comes at the record's end, after the
   // alpha.
@@ -415,25 +520,146 @@
   // The reader's formats have no padding, so the values must lie packed one after the other. By
   // those formats the block is 236 bytes: 44 for the header, then 52, 40, 44 and 56 for the groups
   // with their counts.
-  IBuffer buffer(256, BUFFER_GROW, 1);
-  Layer_Serialise(layer, &buffer);
-  // The length is passed explicitly because the block contains zero bytes, at which a plain C
-  // string would end. The buffer is new, so its position after the call is the number of bytes
-  // written.
-  const std::string bytes(reinterpret_cast<const char*>(buffer.GetData()), (size_t)buffer.position);
+  const std::string bytes = Saved(layer);
   // The id is given when the layer is created, so the expected header line takes it from the layer
   // instead of a fixed number. The closing "end 0" line shows that no bytes were left over, as
   // they would be if the particle element had added any.
   const std::string id = std::to_string(layer->id);
-  EXPECT_EQ(oracle::Lines(oracle::RunScript(oracle::Python(), kReader, bytes)),
-            (std::vector<std::string>{
-                "layer " + id + " -30 2.5 0 -1 0 1 1 4 5 -1",
-                "background 1 0 3 1 0 2 0.5 1056816 0.75 1 0.25 1",
-                "tilemap 6 0 0 2 1 1.5 0x10000005 0x7ffff 0xffff",
-                "sprite 8 0.5 1 1 1 90 4278255360 1 12 -3",
-                "tile 1 2 0 0 16 8 1 1 7 65280 1 32 48",
-                "end 0",
-            }));
+  std::vector<std::string> expected = {
+      "layer " + id + " -30 2.5 -4 -1 0.5 1 1 4 5 -1",
+      "background 1 0 3 1 0 2 0.5 1056816 0.75 1 0.25 1",
+      "tilemap 6 24 -16 2 1 1.5 0x10000005 0x7ffff 0xffff",
+      "sprite 8 0.5 1 2 0.5 90 4278255360 0.25 12 -3",
+      "tile 1 2 40 56 16 8 3 0.75 7 65280 0.5 32 48",
+      "end 0",
+  };
+  EXPECT_EQ(oracle::Lines(oracle::RunScript(oracle::Python(), kReader, bytes)), expected);
+
+  // The same block restored into another room gives a layer with the same fields, without the
+  // particle element, and saving that layer gives the same bytes. "end 0" is about the bytes alone.
+  expected.pop_back();
+  std::string fault;
+  ASSERT_TRUE(Restore(&other_, bytes, 1, &fault)) << fault;
+  CLayer* restored = Layer_Get(&other_, layer->id);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(SavedLines(*restored), expected);
+  EXPECT_TRUE(Saved(restored) == bytes);
+}
+
+// Writes three saved layer blocks one after the other and prints them in
+// hexadecimal, then the lines SavedLines has to give for the restored layers:
+// layers by ascending depth, the lines of one kind of element sorted.
+const char kSavedWriter[] = R"PY(
+import struct
+
+image = bytearray()
+def put(fmt, *v):
+    image.extend(struct.pack('<' + fmt, *v))
+def f(v):
+    return '%.6g' % struct.unpack('<f', struct.pack('<f', v))[0]
+def line(kind, v):
+    return ' '.join([kind] + [f(a) if isinstance(a, float) else str(a) for a in v])
+
+groups = (('background', '5i2fif2fi'), ('tilemap', 'i2f2if'), ('sprite', 'ifi3fIf2f'), ('tile', '2i2f2i3fIf2i'))
+layers = [
+    dict(head=(41, 200, 1.5, -2.0, 0.25, -0.75, 0, 0, 11, 12, 13),
+         background=[(0, 1, 3, 0, 1, 2.0, 0.5, 0x102030, 0.25, 4.0, 0.75, 1)],
+         tilemap=[(6, 16.0, -8.0, 3, 2, 1.5, [0, 1, 0x10000002, 0x20000003, 0x40000004, 0x7FFFF], 0x7FFFFFFF),
+                  (2, 0.5, 64.0, 1, 1, 0.0, [9], 0xFFFF)],
+         sprite=[(8, 0.5, 1, 2.0, 0.25, 90.0, 0xFFFFFF, 0.75, 12.0, -3.0),
+                 (1, 1.0, 0, 1.0, 3.0, 45.0, 0x00FF00, 0.5, -6.0, 7.5)],
+         tile=[(1, 2, 40.0, 56.0, 16, 8, 3.0, 0.75, 7.0, 0x00FF00, 0.5, 32, 48),
+               (0, 4, -1.0, 2.0, 24, 32, 1.0, 2.0, 0.0, 0xFFFFFF, 0.25, 8, 0)]),
+    dict(head=(7, -30, 0.0, 0.0, 0.0, 0.0, 1, 1, -1, -1, -1),
+         sprite=[(5, 0.25, 0, 1.0, 1.0, 0.0, 0x0000FF, 1.0, 3.0, 4.0)]),
+    dict(head=(23, 50, 0.0, 8.0, 0.0, 0.0, 1, 0, -1, -1, -1)),
+]
+
+for l in layers:
+    put('2i4f5i', *l['head'])
+    for kind, fmt in groups:
+        put('i', len(l.get(kind, [])))
+        for v in l.get(kind, []):
+            if kind == 'tilemap':
+                put(fmt, *v[:6])
+                put('%dI' % len(v[6]), *v[6])
+                put('I', v[7])
+            else:
+                put(fmt, *v)
+print(image.hex())
+
+for l in sorted(layers, key=lambda l: l['head'][1]):
+    print(line('layer', l['head']))
+    for kind, fmt in groups:
+        records = l.get(kind, [])
+        if kind == 'tilemap':
+            records = [v[:6] + tuple(hex(c) for c in v[6] + [v[7]]) for v in records]
+        for s in sorted(line(kind, v) for v in records):
+            print(s)
+)PY";
+
+TEST_F(LayerRecordsOracleTest, BlocksWrittenByPythonRestoreTheLayersItDescribes) {
+  const std::vector<std::string> lines = oracle::Lines(oracle::RunScript(oracle::Python(), kSavedWriter, ""));
+  ASSERT_GT(lines.size(), 1u);
+  const std::vector<uint8_t> image = FromHex(lines[0]);
+  settings_.LayerIdFloor(0);
+  std::string fault;
+  ASSERT_TRUE(Restore(&room_, std::string(image.begin(), image.end()), 3, &fault)) << fault;
+
+  std::vector<std::string> restored;
+  for (CLayer* l = room_.layers.list.first; l != nullptr; l = l->next) {
+    const std::vector<std::string> part = SavedLines(*l);
+    restored.insert(restored.end(), part.begin(), part.end());
+    // Layers and elements are found by id too, not just listed.
+    EXPECT_EQ(Layer_Get(&room_, l->id), l);
+    for (LayerElement* e = l->elements.first; e != nullptr; e = e->next) {
+      CLayer* holder = nullptr;
+      EXPECT_EQ(Layer_GetElement(&room_, e->id, &holder), e);
+      EXPECT_EQ(holder, l);
+      // Unlike the cells of a stored tilemap, these cannot stay where they were read from.
+      if (e->type == LayerElementType_Tilemap) EXPECT_EQ(static_cast<LayerTilemapElement*>(e)->ownsCells, 1);
+    }
+  }
+  EXPECT_EQ(restored, std::vector<std::string>(lines.begin() + 1, lines.end()));
+  // The largest id is restored first; the smaller ones after it leave the floor alone.
+  EXPECT_EQ(g_LayerIdFloor, 41);
+}
+
+// Each block has a sound header and a count that the bytes after it cannot satisfy.
+TEST_F(LayerRecordsOracleTest, SavedBlocksWhoseCountsDoNotFitAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> groups;  // the words after the header
+  };
+  // Id 5, depth 0, four position and speed words, visible, not dynamic, no scripts and no shader.
+  const std::vector<uint32_t> header = {5, 0, 0, 0, 0, 0, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  const auto block = [&header](const std::vector<uint32_t>& groups) {
+    std::vector<uint32_t> words = header;
+    words.insert(words.end(), groups.begin(), groups.end());
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+  };
+  // With four empty groups the header is accepted, so the refusals below come from the groups.
+  std::string none;
+  ASSERT_TRUE(Restore(&room_, block({0, 0, 0, 0}), 1, &none)) << none;
+  Layer_DestroyAll(&room_);
+
+  const Case cases[] = {
+      {"background count", {1000}},
+      {"background one word short", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"tilemap count", {0, 1000}},
+      {"tilemap of 100 x 100 with three words left", {0, 1, 6, 0, 0, 100, 100, 0, 1, 2, 3}},
+      {"sprite count", {0, 0, 1000}},
+      {"tile count", {0, 0, 0, 1000}},
+      {"tile one word short", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string fault;
+    EXPECT_FALSE(Restore(&room_, block(c.groups), 1, &fault));
+    EXPECT_FALSE(fault.empty());
+    // The room keeps a refused layer as far as it was read; the next case starts without it.
+    Layer_DestroyAll(&room_);
+  }
 }
 
 }  // namespace
